Large figures in the price breakdown outgrow their columns. A quantity of 250000.00, or a row value or total in the billions, runs left over the column rule, and longer ones cover the unit or the last digits of the value beside them. In the task block, a unit price or total with a long currency name can likewise run into the next caption or the frame. The listing then shows wrong or unreadable numbers. Print such figures complete in a smaller size, down to 5 points, on the same baseline. Figures that fit today must print exactly as now.

The value columns are described today only by `ValueRightEdges`, one right edge for each column. `DrawValue` hands that edge and `Cents(value)` to `WriteRight`, and nothing compares the width of the text with the width of the column. A right-aligned text that is too long therefore simply starts further left, wherever that happens to be. The quantity in `AddRow` works the same way with its fixed right edge of 4700.

This is worse than a cosmetic overlap, because `DrawText` is declared to paint each text on a white background of its own width and line height. `AddRow` draws the columns from left to right, so a value that is too wide wipes out whatever stands to its left, including the last digits of the neighbouring value. A reader can then take a damaged number for a complete one.

The quantity column is the tightest place. Its heading constants put it between 3985 and 4733, so a figure that ends at 4700 has 715 twips. `RowFont` is 8 points, which is 160 twips, and a digit in the metrics of Arial is about 0.556 of the font size, or 89 twips. The text "250000.00" has eight digits and a separator, so it is about 756 twips wide. Today it starts near 3944, which is left of the rule at 3983. A quantity of that order is quite possible on a large job.

The value columns are wider, so they overflow later. The second one runs from the rule at 5848 to the right edge 6930. The text "12345678901.00" is about 1201 twips wide at 8 points, so it starts near 5729. That is 71 twips to the left of 5800, where the first column's figures end. It takes large amounts to get there, but a currency with small units makes them plausible, and totals are the first to reach them.

The two amounts in the task block have a different cause. They are left-aligned at 7405 and 11925, and each carries a currency name that comes from the settings. The captions of the third group start at 11000 and the frame's right rule at 14979, so a large amount with a long name can run into either of them.

The code already has `ShortenToWidth`, which the task block uses for the further text of the task. I do not want it for figures. A description that ends in three dots is still honest, but a number cut at its end has lost its magnitude, and "12345..." in a price column is worse than an overlap. Reducing the font keeps every digit, and it suits a canvas whose fonts are sized in whole points.

Widening the columns is no real alternative either. The rules, the headings and the right edges are all fixed positions that belong together, and the nine columns already fill the frame. Any twips given to one column would have to come from another.

I put the reduction into a small scoped class, `FittedFont`, in the anonymous namespace. It reads the canvas's current font, lowers the size one point at a time while the text is wider than the limit, and sets the result on the canvas. Its destructor puts the former font back. That matters because `AddRow` goes straight on to the value columns after the quantity, and `DrawTaskBlock` still has the unit to write after the unit price. A reduced size that leaked into those texts would be a new defect. A local class also leaves the declaration of `BreakdownPages` as it is.

Each limit needs a left bound, so `ValueRightEdges` becomes `ValueColumns`, which holds a left and a right position for each column. The left one is where the rule on that side ends, for instance 5850 for the thin rule at 5848 and 4753 for the thick rule at 4733. Keeping both numbers in one entry makes it harder to change one and forget the other. The right positions keep their values.

A smaller font needs one correction. `DrawText` takes the top-left corner of the text, so a 7-point figure at the same `y` as its 8-point neighbours would sit too high. `Drop()` gives the distance to move it down: the ascent of Liberation Sans, 0.905 of the font size, times the difference in size in twips. From 8 to 7 points that is about 18 twips, and from 8 to 5 points about 54, which still leaves the text inside its row of 200 twips. When the size does not change, the difference is 0 and so is the shift.

With the new lines, "250000.00" is about 662 twips wide at 7 points, which is within 715, so it starts near 4038, inside its column. The value "12345678901.00" is about 1051 twips wide at 7 points against a limit of 1080, and it starts near 5879, to the right of the rule. A quantity of 12345 gives "12345.00", about 667 twips at 8 points. That already fits, so the loop does not run and the text keeps its font and position.

There has to be a lower limit, and I choose 5 points, because smaller print is hardly legible on paper. At that size the quantity column holds twelve digits with the separator, which is ten before the decimals. A figure longer than that is drawn at 5 points and runs on to the left, as it does now but less far. I prefer this to hiding the number, and sums of that length are most likely input errors anyway.

Callers have nothing to change. The breakdown code calls `StartTask`, `AddRow` and `EndTask` with the same arguments and gets the same results, and the row count is not involved. The rule that decides whether a value is shown at all stays in front of the new code in `DrawValue`, so blank cells stay blank. The "1" with two decimals of a group without a quantity is always short, so it keeps its plain call and only takes the named right edge.

A test can use `RecordingCanvas`, which keeps the font and position of every text. It should pin that a quantity of 250000 is recorded at 7 points, starts at or after 3985 and still ends at 4700, and that the value drawn after it is back at 8 points. It should check a wide value both in a row and in the totals, and a unit price with a long currency name followed by a unit in the normal size. A short figure should keep its exact `y`, and an absurdly long one should stop at 5 points.

@@ -4,6 +4,7 @@
  * footer. AddRow then fills the page downwards and opens the next one when it is full, and EndTask
  * puts the totals at the foot of the current page. Positions are measured from the frame's top
  * left corner, which is worked out again for each page; the drawing helpers at the end add it.
+ * A figure too wide for its place is drawn in a smaller size, never cut.
  */
 #include "printing/BreakdownPages.h"
 
@@ -33,6 +34,12 @@
 constexpr double DescriptionX = 50;
 constexpr double DescriptionWidth = 3400;
 constexpr double ThirdLinesWidth = 4000;
+// The unit price may reach to 50 before the captions at 11000, the task's total to 50 before the
+// frame's right rule at 14979.
+constexpr double UnitPriceX = 7405;
+constexpr double UnitPriceWidth = 3545;
+constexpr double TaskTotalX = 11925;
+constexpr double TaskTotalWidth = 3004;
 constexpr int FooterNameLength = 60;
 
 constexpr TwipsFont SmallItalic{6, false, true, false};
@@ -43,9 +50,20 @@
 constexpr TwipsFont PercentFont{8, true, true, false};
 constexpr TwipsFont RowFont{8, false, false, false};
 
-// The right edges of the nine value columns.
-constexpr std::array<double, BreakdownColumnCount> ValueRightEdges{5800,  6930,  8050,  9150, 10260,
-                                                                   11390, 12485, 13610, 14930};
+// A value column: where the rule on its left ends, and the right edge of its figures.
+struct ValueColumn {
+    double left, right;
+};
+
+constexpr std::array<ValueColumn, BreakdownColumnCount> ValueColumns{{{4753, 5800},
+                                                                      {5850, 6930},
+                                                                      {6965, 8050},
+                                                                      {8080, 9150},
+                                                                      {9195, 10260},
+                                                                      {10328, 11390},
+                                                                      {11425, 12485},
+                                                                      {12540, 13610},
+                                                                      {13673, 14930}}};
 
 struct Placed {
     // The number handed to startup::Text, which supplies the wording.
@@ -85,6 +103,8 @@
 // The quantity column, between its thin rule and the thick one; its heading is centred in it.
 constexpr double QuantityLeft = 3985;
 constexpr double QuantityRight = 4733;
+// The right edge of the figures in that column.
+constexpr double QuantityFigureRight = 4700;
 constexpr int QuantityHeadingText = 5546;
 constexpr Edge TotalsRule{0, 9580, 15000, 9600};
 
@@ -112,6 +132,38 @@
 {
     return freeField.size() > position && freeField[position] != QLatin1Char(' ');
 }
+
+// A figure is not reduced below this size; one still too wide then runs over its limit.
+constexpr int SmallestFigurePoints = 5;
+// From the top of a line to its baseline in Liberation Sans, as a part of the font size.
+constexpr double AscentPerEm = 0.905;
+
+// While it lives, the canvas's font is reduced point by point until `text` is at most `limit`
+// wide; then the former font is back. A text that fits keeps its font.
+class FittedFont {
+public:
+    FittedFont(printing::TwipsCanvas& canvas, const QString& text, double limit)
+        : canvas_(canvas), kept_(canvas.Font())
+    {
+        TwipsFont font = kept_;
+        while (font.Points > SmallestFigurePoints && printing::TextWidthInTwips(font, text) > limit)
+            --font.Points;
+        drop_ = AscentPerEm * printing::TwipsPerPoint * (kept_.Points - font.Points);
+        canvas_.SetFont(font);
+    }
+    ~FittedFont() { canvas_.SetFont(kept_); }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // How much lower the text starts so that it keeps the baseline of the former font; 0 when
+    // the size is unchanged.
+    double Drop() const { return drop_; }
+
+private:
+    printing::TwipsCanvas& canvas_;
+    TwipsFont kept_;
+    double drop_ = 0;
+};
 
 } // namespace
 
@@ -185,10 +237,13 @@
     Write(3490 + (500 - canvas_.TextWidth(unit)) / 2, y, unit);
     // A group without a quantity shows 1 with two decimals; another row without one leaves the
     // column blank.
-    if (row.Quantity != 0)
-        WriteRight(4700, y, Cents(row.Quantity));
-    else if (row.Group)
-        WriteRight(4700, y, QLatin1Char('1') + startup::G().DecimalSeparator + QStringLiteral("00"));
+    if (row.Quantity != 0) {
+        const QString quantity = Cents(row.Quantity);
+        const FittedFont fitted(canvas_, quantity, QuantityFigureRight - QuantityLeft);
+        WriteRight(QuantityFigureRight, y + fitted.Drop(), quantity);
+    } else if (row.Group) {
+        WriteRight(QuantityFigureRight, y, QLatin1Char('1') + startup::G().DecimalSeparator + QStringLiteral("00"));
+    }
     for (std::size_t c = 0; c < BreakdownColumnCount; ++c)
         DrawValue(values[c], c, y, false);
     // The next page opens as soon as this one is full, not when another row arrives, so totals
@@ -282,13 +337,20 @@
     Write(1650, 200, header_.Label.trimmed());
     Write(1900, 600, printing::ShortenToWidth(canvas_, TaskBlockThirdLines(header_.ThirdLines), ThirdLinesWidth));
     Write(7900, 200, Cents(header_.InternalQuantity));
-    Write(7405, 600, Amount(header_.UnitPrice, settings_));
+    {
+        // The block ends the reduced size before the unit is written.
+        const QString unitPrice = Amount(header_.UnitPrice, settings_);
+        const FittedFont fitted(canvas_, unitPrice, UnitPriceWidth);
+        Write(UnitPriceX, 600 + fitted.Drop(), unitPrice);
+    }
     Write(12420, 200, header_.Unit.trimmed());
     // Both factors are rounded before multiplying, so the total agrees with the printed figures:
     // 2.004 times 3.004 gives 2.00 * 3.00 = 6.00, not 6.02.
     const double total =
         startup::RoundToDecimals(header_.UnitPrice, 2) * startup::RoundToDecimals(header_.InternalQuantity, 2);
-    Write(11925, 600, Amount(total, settings_));
+    const QString totalText = Amount(total, settings_);
+    const FittedFont fitted(canvas_, totalText, TaskTotalWidth);
+    Write(TaskTotalX, 600 + fitted.Drop(), totalText);
 }
 
 void BreakdownPages::DrawFooter()
@@ -313,8 +375,14 @@
     // A row value of 0.004 is printed as 0.00 in the row value column and left blank in the
     // others; as a total it is blank in that column too.
     const bool shown = column == RowValueColumn && !total ? value != 0 : startup::RoundToDecimals(value, 2) != 0;
-    if (shown)
-        WriteRight(ValueRightEdges[column], y, Cents(value));
+    if (!shown)
+        return;
+    // A text is drawn on a white background, so one wider than its column would wipe out the rule
+    // and the end of the value on its left.
+    const ValueColumn& place = ValueColumns[column];
+    const QString text = Cents(value);
+    const FittedFont fitted(canvas_, text, place.right - place.left);
+    WriteRight(place.right, y + fitted.Drop(), text);
 }
 
 void BreakdownPages::Write(double x, double y, const QString& text)
